A run can stop for good when conversations need each other's addresses. If one conversation holds A and next needs A and B, while another holds B and next needs B and A, each queues behind the other and neither sends again. The same can happen when a freed address goes to a conversation that then has to wait elsewhere, because those behind it in line are not tried. Conversations waiting only on each other must get moving again, and a freed address must go to the next one able to use it. A conversation waiting behind one that is under way should keep its addresses, as today.

The weakness is in how a step takes its addresses. `despacha` gathers in `precisa` the addresses the step must listen to, and when another conversation is the listener at one of them, it puts the conversation in that address's line in `m_esperam` and returns. Nothing is sent on that path. Before that, `libera` has decided what the conversation gives up from its last step: an address that the next step's `origens` also contains goes back into `m_presas` and stays held.

Together these two rules let a conversation wait while it holds something. That is harmless as long as the one it waits for is under way, but not when that one is waiting too. An address change is the natural case, since its step listens to the old address and the new one.

Take conversation 0, which listened at A and now needs A and B, and conversation 1, which listened at B and now needs B and A. When 0 is answered, it keeps A, finds B held by 1 and joins the line at B. When 1 is answered, it keeps B, finds A held by 0 and joins the line at A. Both returned without sending. An address is only handed on when its holder gives it up, and neither holder will be dispatched again. A time-out presumably starts only with a send, so the run would stand still until somebody interrupts it.

There is a second way to the same standstill, in the part of `libera` that hands on a freed address. Where steps do not go together, it takes one conversation from the front of the line, dispatches it and stops. Suppose the line at A is 0 then 1, 0 needs A and B, and 1 already holds B and needs B and A. When A is freed, 0 is taken out, finds B held by 1 and moves to the line at B. Now A has no listener, 1 is still in its line, and nobody is left to free A and wake it.

The simplest cure for the first case would be that a waiting conversation never holds anything. I decide against it because holding has a use. If 0 waits to move from A to B while the unit at B is still being served, keeping A stops a third conversation from taking A while unit 0 is probably still there. Giving up A on every wait would lose that order even in a plain chain that resolves itself. So a conversation gives up its addresses only when its wait would come back round to itself.

To detect that, I follow the wait from the address the conversation is about to queue at. I look up the listener there and find the line that listener stands in, then repeat with that line's address. If the listener is the conversation itself, the circle is closed. If an address has no listener, or the listener stands in no line, somebody can still move and the conversation waits as it does today. In the first example, 1 queues at A, A belongs to 0, 0 stands in the line at B, and B belongs to 1, so the circle closes.

The walk itself has to end. A circle can only be closed by a conversation joining a line, and at that moment the one joining gives up what it holds, so no older circle should remain for a later walk to go round in. One that holds nothing cannot be part of a circle, so I do the check only when `m_presas` is not empty for it. That also spares the ordinary waiter any search through the lines.

Giving up the addresses has to wake whoever waits for them, and `libera` already does that. The header declares it with only the conversation's index, and I leave the header alone. So `despacha` puts the conversation in line first and then calls `libera` for it. `libera` recognises one that already stands in a line and keeps none of its addresses. An ordinary call comes before the conversation has joined any line, so the keeping rule is unchanged there.

With the new lines, the first example goes on as follows. 1 joins the line at A, the circle is found, and it gives up B. The line at B contains 0, which already holds A and finds B free, so it takes both and sends. 1 stays in line at A and goes when it finds both addresses available. If it wakes at A while 0 still listens at B, it moves to the line at B holding nothing, so it blocks nobody in the meantime.

The wait for a full window at a shared address needs the same treatment, because a conversation can arrive there holding an address too. Both waits in `despacha` therefore go through one local lambda, `esperaEm`, so the rule cannot differ between them. The order of the checks stays as it is, first the addresses and then the window.

For the second case, handing on becomes one loop for both kinds of address. At an open address the test is still whether the window takes one more. At any other address the test is whether it has a listener. In the example, 0 moves to the line at B, A still has no listener, so 1 is tried next, holds B already, takes A and sends. In the usual case the first conversation taken from the line becomes the listener and the loop stops after one, as today.

The merged loop also keeps the place of those who cannot go yet. A nested dispatch may have taken an address again by the time the loop reaches it. Today the front of the line is then taken out and put at the back. With the listener checked first, it stays at the front. The existing break for a conversation that comes back to the same line remains, since at an open address the window may have room while the step needs something else there.

What a caller can notice is the order of sends in these tangled cases and the fact that the run goes on. I do not try to decide whether two units ought to swap addresses, since that probably belongs to whoever builds the plan. The unit that goes first may move to an address the other has not left yet. Its command still goes out, and the outcome can be reported, which a standstill never allows.

Tests should script the swap with a first step at each own address, answer both, and require that one second step goes out and that `acabou` follows once everything is answered. A second case should build the line of 0 then 1 at A and require that 1 sends as soon as A is freed. A third should pin the plain chain, where the waiting conversation holds A behind one under way at B and a conversation wanting A does not get it early. The window tests should go through unchanged, since their lines are served by the same test as before.

@@ -8,6 +8,9 @@
 #include "motor/prazoreenvio.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,38 @@
 // that reached it; past the floor, the window's own pace follows the round trips the units answer in
 // (PrazoReenvio's of the link).
 constexpr int IntervaloTodasMs = JanelaCongestionamento::PisoIntervaloMs;
+
+// Address -> the conversations in line there.
+using Filas = QHash<QString, std::deque<qsizetype>>;
+
+// The address in whose line conversation `i` stands; none while it is under way. It stands in one
+// line at a time, whatever else its step needs.
+std::optional<QString> filaDe(const Filas &filas, qsizetype i)
+{
+    for (auto fila = filas.cbegin(); fila != filas.cend(); ++fila) {
+        if (std::find(fila->cbegin(), fila->cend(), i) != fila->cend())
+            return fila.key();
+    }
+    return std::nullopt;
+}
+
+// Whether conversation `i`, in line at `endereco`, waits in the end for itself: the one listening
+// there stands in line too, behind another, and so on back to an address `i` holds. None of them
+// would ever go. The walk ends: a circle is undone as soon as its last conversation joins a line,
+// so there is none here that `i` is not part of.
+bool esperaPorSi(const QHash<QString, qsizetype> &ouvintes, const Filas &filas, qsizetype i, const QString &endereco)
+{
+    std::optional<QString> onde = endereco;
+    while (onde) {
+        const qsizetype dono = ouvintes.value(*onde, -1);
+        if (dono == i)
+            return true;
+        if (dono < 0)
+            return false;
+        onde = filaDe(filas, dono); // none: that one is under way, and will free it
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,15 +153,23 @@
     QStringList precisa = passo->origens;
     if (sozinha)
         precisa << partilhada;
+    // In line behind one under way, it keeps the addresses it holds from its last step: nobody else
+    // comes between its steps there. But where those it waits for wait for it (two units that take
+    // each other's address), it lets them all go, and takes its step's together when its turn comes.
+    const auto esperaEm = [this, i](const QString &endereco) {
+        m_esperam[endereco].push_back(i);
+        if (!m_presas[size_t(i)].isEmpty() && esperaPorSi(m_ouvinte, m_esperam, i, endereco))
+            libera(i);
+    };
     for (const QString &origem : precisa) {
         const qsizetype ouvinte = m_ouvinte.value(origem, -1);
         if (ouvinte >= 0 && ouvinte != i) {
-            m_esperam[origem].push_back(i);
+            esperaEm(origem);
             return;
         }
     }
     if (aberta && !m_janelas[partilhada].cabe(m_semEsperar.value(partilhada).size())) {
-        m_esperam[partilhada].push_back(i);
+        esperaEm(partilhada);
         return;
     }
     if (sozinha) {
@@ -282,38 +325,40 @@
         livres << partilhada;
     }
     const Passo *passo = m_conversas[size_t(i)].passoAtual();
+    // Already in line for its current step, it is here to undo a circle of waits (despacha): it
+    // keeps none, not even those the step needs.
+    const bool emFila = !m_presas[size_t(i)].isEmpty() && filaDe(m_esperam, i).has_value();
     const QStringList presas = std::exchange(m_presas[size_t(i)], {});
     for (const QString &endereco : presas) {
-        if (passo && passo->origens.contains(endereco)) {
+        if (!emFila && passo && passo->origens.contains(endereco)) {
             m_presas[size_t(i)] << endereco;
             continue;
         }
         m_ouvinte.remove(endereco);
         livres << endereco;
     }
-    // The next in line at each freed address; it may need others still held, and then waits there.
-    // At a shared address whose first step is over, as many in line as the window takes: they go
-    // without waiting for one another.
+    // The next in line at each freed address, until one listens there: one that needs others still
+    // held goes to wait at those, and the address is for the one behind it, whom nobody would wake
+    // later. At a shared address whose first step is over, as many in line as the window takes:
+    // they go without waiting for one another.
     for (const QString &endereco : livres) {
         if (m_sozinhas.remove(endereco))
             m_abertos.insert(endereco);
         auto fila = m_esperam.find(endereco);
-        if (fila == m_esperam.end() || fila->empty())
-            continue;
-        if (m_abertos.contains(endereco)) {
-            while (fila != m_esperam.end() && !fila->empty() && m_janelas[endereco].cabe(m_semEsperar.value(endereco).size())) {
-                const qsizetype proximo = fila->front();
-                fila->pop_front();
-                despacha(proximo);
-                fila = m_esperam.find(endereco);
-                if (fila != m_esperam.end() && !fila->empty() && fila->back() == proximo)
-                    break; // it must wait after all
-            }
-            continue;
-        }
-        const qsizetype proximo = fila->front();
-        fila->pop_front();
-        despacha(proximo);
+        while (fila != m_esperam.end() && !fila->empty()) {
+            // Looked at each time: what the last one did may have taken the address, or opened it.
+            const bool vaga = m_abertos.contains(endereco)
+                                  ? m_janelas[endereco].cabe(m_semEsperar.value(endereco).size())
+                                  : !m_ouvinte.contains(endereco);
+            if (!vaga)
+                break;
+            const qsizetype proximo = fila->front();
+            fila->pop_front();
+            despacha(proximo);
+            fila = m_esperam.find(endereco);
+            if (fila != m_esperam.end() && !fila->empty() && fila->back() == proximo)
+                break; // it must wait after all
+        }
     }
 }
 
